The dialog part of the message catalog fuzz target is harder to follow than it needs to be. One loop body copies and translates each text, remembers the previous dialog's name in a mutable pointer, skips repeats with `continue`, and fetches percentages only to hand them on. The dialog translation call is also spelled out twice with the same catalog and kind. Please simplify this so that the loop shows plainly what happens per text and what happens per dialog. The target must make the same catalog lookups, with the same arguments and in the same order, so that existing seeds keep their coverage.

The loop over `DIALOG_TEXTS` does two jobs at different rates. For every entry it copies the English text into a `WINDOW_TEXT_BYTES` buffer and translates it in place. Once per run of entries with the same dialog name, it also asks `DialogScale` for the percentages and passes them to `LayOut`. The second job is guarded by the `dialog` pointer, which starts as null, is compared with `strcmp`, and is reassigned after the `continue`. To see that the scale lookup happens once per run, I have to follow that pointer across iterations, although the question is only whether this entry's dialog differs from the one before.

The pointer carries no information beyond the table itself. After any iteration, `dialog` either was just set to the current entry's name or already compares equal to it. At entry i the comparison is therefore equivalent to comparing `DIALOG_TEXTS[i - 1].dialog` with `DIALOG_TEXTS[i].dialog`, and the null start is the case where i is 0. I can write that as a small predicate on the index, `StartsDialog`, which tests for index 0 before it reads the previous entry. The mutable state and the `continue` then both go away.

The percentages are a similar detour. The loop declares `widthPercent` and `heightPercent`, fills them through `DialogScale`, and uses them only as arguments to `LayOut`. If the layout function takes the dialog's name and does the lookup itself, the two variables live where they are used, and a false result becomes an early return. I rename it `LayOutDialog`, because its parameter is now a dialog rather than a pair of percentages. It sits in the anonymous namespace, so no other file can depend on the old name.

The translation call appears twice with `g_messageCatalog` and `TextKind::Dialog` fixed: once in the loop and once for the one-byte buffer. I put that pair into `TranslateDialogText`, which takes the text, the output buffer with its size, and the context. `TranslateInPlace` builds on it for a table entry and owns the buffer, so `sizeof text` still measures a real array. The one-byte case calls `TranslateDialogText` directly, since it writes `LAYOUT_CONTEXT` to a separate buffer and must keep its size of one.

I considered collecting the distinct dialog names first and scaling them in a second loop. That would separate the jobs even further, but it would change the order of the lookups and need a container for something the neighbouring entry already answers. A range-based loop over the table is not possible either, because `DIALOG_TEXTS` is declared without a bound and its length comes from `DIALOG_TEXT_COUNT`. So the indexed loop stays, with one line for each text and one for each dialog.

Take three entries whose dialogs are A, A and B. Today the pointer is null at index 0, so A is scaled. At index 1 `strcmp` returns 0 and the loop continues, and at index 2 the names differ, so B is scaled. `StartsDialog` gives true, false and true for the same indices. If the order were A, B, A, both forms would look up A twice, so even a table that is not grouped by dialog behaves the same. For the percentages, an entry that yields 150 and 120 reaches the nested loops with those values in both forms. When both are 100, `DialogScale` returns false, and no layout is computed before or after.

No new assertion fits here, because the target's purpose is to run these paths under the sanitizers, and it checks no results of its own. The checked-in seeds that the replay program runs are the right guard, and they should pass unchanged. In review I would check three things: the first text of each dialog is still translated before that dialog is scaled, the in-place call still passes the same buffer as input and output, and the one-byte call still passes `sizeof tiny`.

@@ -21,7 +21,10 @@
 const LayoutRect CHILDREN[] = {{120, 120, 200, 143}, {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}};
 const int32_t CLIENT_SIZES[] = {394, INT32_MAX, INT32_MIN};
 
-void LayOut(int32_t widthPercent, int32_t heightPercent) {
+// Looks up the scale entry of dialog and, when it changes the size, lays out every window by it.
+void LayOutDialog(const char* dialog) {
+    int32_t widthPercent, heightPercent;
+    if (!DialogScale(g_messageCatalog, dialog, &widthPercent, &heightPercent)) return;
     for (const LayoutRect& window : WINDOWS) {
         for (int32_t client : CLIENT_SIZES) {
             const int32_t frameX = DialogFrameX(window, client);
@@ -31,6 +34,23 @@
                 (void)ScaledChildBox(child, window, frameX, frameY, widthPercent, heightPercent);
         }
     }
+}
+
+// Translates text, a dialog text with the given context, into out, which may be text itself.
+void TranslateDialogText(const char* text, char* out, size_t outBytes, const char* context) {
+    Translate(g_messageCatalog, text, out, outBytes, context, TextKind::Dialog);
+}
+
+// Translates a copy of the entry's text in place, as the dialog hook does.
+void TranslateInPlace(const DialogText& entry) {
+    char text[WINDOW_TEXT_BYTES];
+    snprintf(text, sizeof text, "%s", entry.text);
+    TranslateDialogText(text, text, sizeof text, entry.dialog);
+}
+
+// True when the entry at index belongs to another dialog than the one before it, or is the first.
+bool StartsDialog(size_t index) {
+    return index == 0 || strcmp(DIALOG_TEXTS[index - 1].dialog, DIALOG_TEXTS[index].dialog) != 0;
 }
 
 }  // namespace
@@ -45,22 +65,13 @@
 
     for (int id = MSG_SELECT_FOLDER - 1; id <= MSG_DEFAULT_TEXT_6 + 1; id++)
         (void)LoadText(id);
-    const char* dialog = nullptr;
     for (size_t i = 0; i < DIALOG_TEXT_COUNT; i++) {
-        char text[WINDOW_TEXT_BYTES];
-        snprintf(text, sizeof text, "%s", DIALOG_TEXTS[i].text);
-        Translate(g_messageCatalog, text, text, sizeof text, DIALOG_TEXTS[i].dialog,
-                  TextKind::Dialog);
-        if (dialog != nullptr && strcmp(dialog, DIALOG_TEXTS[i].dialog) == 0) continue;
-        dialog = DIALOG_TEXTS[i].dialog;
-        int32_t widthPercent, heightPercent;
-        if (DialogScale(g_messageCatalog, dialog, &widthPercent, &heightPercent))
-            LayOut(widthPercent, heightPercent);
+        TranslateInPlace(DIALOG_TEXTS[i]);
+        if (StartsDialog(i)) LayOutDialog(DIALOG_TEXTS[i].dialog);
     }
     // A caller's buffer of one byte takes only the terminator.
     char tiny[1];
-    Translate(g_messageCatalog, LAYOUT_CONTEXT, tiny, sizeof tiny, LAYOUT_CONTEXT,
-              TextKind::Dialog);
+    TranslateDialogText(LAYOUT_CONTEXT, tiny, sizeof tiny, LAYOUT_CONTEXT);
     ReleaseCatalog(g_messageCatalog);
     return 0;
 }
